When a server answers a request before it has taken the whole body and then stops reading or closes, the fault proxy can lose that answer. It keeps trying to push the body out until the deadline, or gives up on the first send error, so the client sees a dropped connection instead of, say, a 413. The client should get the early answer in both situations whenever it can still be read from the server. Because the proxy ends the connection after an early answer, that answer should also say "Connection: close". Requests whose body goes out whole should behave as they do now.

The trouble sits in relayBody. On each pass it works out how much of in_ belongs to the body and hands everything not yet sent to sendAll. Only after sendAll returns does it poll client_ and backend_ for incoming data. The comment above the poll says that data from the server at that point is either an interim answer or a final answer given early, so early answers are meant to be handled. They are only noticed between sends, though, never during one.

That leaves two ways to lose an answer. If the server has answered and no longer reads, the socket buffer towards it fills up. sendAll then waits for POLLOUT alone until stop or the deadline, while the answer lies unread on the same socket. If the server has answered and closed, the send fails, sendAll returns false and relayBody returns kFailed at once. Again nobody looks at what the server sent before it closed.

Take a Length body of 10,000,000 bytes that starts at 200 and is already complete in in_, so end and upto are both 10,000,200. Suppose the server sends a 413 after the head and reads nothing more, and the buffers take 2,500,000 bytes. Under the present lines, sendAll sits with 7,500,000 bytes left until the deadline and relayBody returns kFailed. With the new behaviour, sent is 2,500,200 after the first send, and the poll watches the server for input as well as for room. It finds the 413, sets early and returns 2,500,200.

The remedy is to let relayBody send without waiting and do all its waiting in its own poll. For that I want a small function that does one nonblocking send and advances sent by what went out. It treats EINTR and EAGAIN as no progress and reports other errors as false. sendAll already contains exactly this step after its poll, so it can call the same function. Its own contract stays as it is: all the bytes, or false on stop, deadline or a send error.

I considered teaching sendAll to watch for input too, but it is used towards the client as well, and there incoming bytes mean something quite different. A shorter deadline for the body would not help either: it would still discard the answer, only sooner, and it would punish a server that is merely slow. The knowledge of what server bytes mean during a body is already in relayBody, so the waiting belongs there.

The order within a pass matters. I keep trying the send before looking at the server, because a small body normally goes out in one call. With a start of 150 and a Length of 5, end is 155, the send moves sent to 155, and relayBody returns 155 with early still false, just as today. Polling first would let a quick server turn such a request into an early answer and end a connection that is reusable now.

While something is unsent, the client should not be read. Today sendAll holds the loop during that time, so a client's further bytes, or its close, are not noticed until the send is done. I keep that by giving poll a descriptor of -1 in the client's slot, which poll ignores. The server's slot asks for POLLOUT only while there are unsent bytes and no send has failed. Since POLLOUT can now show up in revents by itself, the check for server data has to mask it out; otherwise plain writability would send the loop into readSome with nothing to read.

A failed send needs to be remembered rather than returned. After it, the loop stops sending and only reads from the server. If a complete final head arrives, the answer counts as early. If readSome reports a close or an error first, the result is kFailed, as it is now for a server that goes away without a word. A partial head simply waits for the next pass, and the existing check for stop_ and the deadline still bounds the loop. After a reset, bytes that have already arrived can normally still be read on Linux, but that depends on the kernel, so I promise the answer only when it can be read.

One consequence is worth stating. A server that answers on the head alone but goes on draining a large body is now caught as early if its answer arrives while body bytes are still unsent. The client still gets the same status and body, but the connection ends afterwards. That is already the outcome today when the answer is found while more of the body is expected from the client, so this extends an existing rule.

It also makes the answer's Connection field matter more. exchange returns false after an early answer, yet the head goes back unchanged unless closeEach_ is set. A client told keep-alive may then send its next request into a connection that is about to close. The code under closeEach_ already swaps the head and shifts resEnd, so the same block can serve early answers. Replacing "Connection: keep-alive" with "Connection: close" makes the head 5 bytes shorter, and resEnd drops by the same 5.

A few comments need mending along the way. The one before the final return in exchange says that the rest of the client's body was never read. That is no longer always so: the body can be complete in in_ and yet not fully sent. The comment on the final answer inside the relay, and the one describing early, should likewise speak of what has gone out rather than of where the body ends.

A test should use a small server that reads the head, writes a 413 and then leaves the socket alone, with a body well beyond what the socket buffers hold. The client should get the 413 with "Connection: close" long before the deadline. A second server that closes right after answering covers the failed send, though its timing is less certain. A third case, a short PUT followed by another request on the same connection, should pin down that ordinary bodies still leave the connection open.

@@ -71,8 +71,18 @@
   return Got::Failed;
 }
 
+// Does one send of what fd takes right now, without waiting, and moves sent past the bytes that
+// went out. A full socket buffer or an interrupted call leaves sent as it is and returns true;
+// false is a send error. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+bool sendSome(int fd, const char* data, size_t size, size_t& sent) {
+  const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  sent += size_t(n);
+  return true;
+}
+
 // Sends in pieces until every byte is out, and returns false on stop, deadline or a send error.
-// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+// It looks at nothing fd may have to read meanwhile; relayBody does its own waiting for that.
 bool sendAll(int fd, const char* data, size_t size, Clock::time_point deadline, const std::atomic<bool>& stop) {
   size_t sent = 0;
   while (sent < size) {
@@ -81,11 +91,7 @@
     const int r = ::poll(&p, 1, kTickMs);
     if (r < 0 && errno != EINTR) return false;
     if (r <= 0) continue;
-    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0)
-      sent += size_t(n);
-    else if (n < 0 && errno != EINTR && errno != EAGAIN)
-      return false;
+    if (!sendSome(fd, data, size, sent)) return false;
   }
   return true;
 }
@@ -509,8 +515,10 @@
       return false;
     }
     // The head is swapped for one with Connection: close, and resEnd shifts by the size change. A
-    // 120-byte head that becomes 110 bytes moves an end of 1120 to 1110.
-    if (closeEach_) {
+    // 120-byte head that becomes 110 bytes moves an end of 1120 to 1110. An early answer gets the
+    // same head, since the connection ends after it and the client should not send its next
+    // request there.
+    if (closeEach_ || early) {
       const std::string head = closingHead(back_.substr(0, res.size));
       back_.replace(0, res.size, head);
       resEnd = resEnd - res.size + head.size();
@@ -521,8 +529,8 @@
     counted.release();
     if (!sendAll(client_, back_.data(), resEnd, deadline, stop_)) return false;
     back_.erase(0, resEnd);
-    // After an early answer, the rest of the client's body was never read, so the connection
-    // cannot carry another request.
+    // After an early answer, the rest of the client's body was never read or never passed on, so
+    // neither connection can carry another request.
     return !early && !serverCloses && req.keepsAlive();
   }
 
@@ -538,23 +546,32 @@
 
   // Passes the request body on as it comes, and the server's interim
   // answers back meanwhile (100 Continue). Returns where the body ends in
-  // in_, or kFailed; early is set when the server answers before the end.
+  // in_, or kFailed; early is set when the server answers before the whole
+  // body has gone out to it, and the position is then how far the body went.
   size_t relayBody(size_t start, const Body& body, Clock::time_point deadline, bool& early) {
     // sent is how far into in_ bytes have gone to the server. Body bytes are forwarded as they
     // arrive, so a large or slow body is not held back until it is complete.
     size_t sent = start;
+    // Set once a send has failed. The server takes no more of the body then, but an answer it gave
+    // before it closed may still be there to read.
+    bool refused = false;
     while (!stop_ && Clock::now() < deadline) {
       const size_t end = bodyEnd(in_, start, body);
       if (end == kFailed) return kFailed;
       const size_t upto = end == kNotYet ? in_.size() : end;
-      if (upto > sent && !sendAll(backend_, in_.data() + sent, upto - sent, deadline, stop_)) return kFailed;
-      sent = upto;
-      if (end != kNotYet) return end;
-      // Server data while the body is still coming is either interim answers or a final answer
-      // given early.
-      pollfd p[2] = {{client_, POLLIN, 0}, {backend_, POLLIN, 0}};
+      // The send does not wait: a server that has answered and stopped reading would keep it
+      // waiting for good. The poll below waits for room and for the answer together.
+      if (upto > sent && !refused) refused = !sendSome(backend_, in_.data(), upto, sent);
+      const bool unsent = sent < upto;
+      if (!unsent && end != kNotYet) return end;
+      // Server data while the body is not all sent is either interim answers or a final answer
+      // given early. The client is read only when nothing waits to be sent; poll passes over a
+      // descriptor of -1.
+      pollfd p[2] = {{unsent ? -1 : client_, POLLIN, 0}, {backend_, POLLIN, 0}};
+      if (unsent && !refused) p[1].events = POLLIN | POLLOUT;
       if (::poll(p, 2, kTickMs) <= 0) continue;
-      if (p[1].revents != 0) {
+      // Room to send alone is no reason to read; the next pass uses it.
+      if ((p[1].revents & ~POLLOUT) != 0) {
         if (readSome(backend_, back_, deadline, stop_) != Got::Data) return kFailed;
         for (int i = 0; i < kMostInterim; ++i) {
           Head h;
@@ -564,8 +581,8 @@
             if (bad) return kFailed;
             break;
           }
-          // A final answer before the body ends stops the relay; the answer stays in back_ for
-          // exchange to read.
+          // A final answer before the whole body has gone out stops the relay; the answer stays in
+          // back_ for exchange to read.
           if (h.status >= 200 || h.status == 101) {
             early = true;
             return sent;
